The drag source has two bits of bookkeeping that are harder to follow than they should be. Its status lines reach standard output in different ways: the "offers" lines are printed directly and not flushed, while the "ready" line is first formatted into a local buffer. The URI strings are freed by hand at the end of `main`, but not when a path is refused. Please give every status line one path that flushes it, and give the URI list one clear owner on success and failure alike. Line texts, their order, error messages and exit codes must stay as they are.

The present `report` accepts only a finished string, prints it with a newline and flushes. That suits fixed lines such as "data", but the two lines that carry values do not fit it. `to_uris` therefore bypasses `report` and calls `std::printf` for "offers", and `on_mapped` formats "ready" into a 96-byte `line` array before handing it over. The result is three ways of writing one small protocol.

The "offers" lines also miss the flush that `report` exists to provide. When standard output is a pipe it is normally fully buffered, so those lines probably reach the reader only when a later `report` call flushes them. The order is still right, so this is not a wrong result today. It does mean that a line is not guaranteed to be out at the moment the program prints it, unless it goes through `report`.

The second awkwardness is ownership. `to_uris` fills a caller's `std::vector<gchar*>` with strings that GLib allocated, appends a null pointer because `gtk_selection_data_set_uris` wants a null-terminated array, and returns a separate `bool`. The vector frees its own storage but not the strings, so `main` needs a `g_free` loop after `gtk_main`. The early `return 2` never reaches that loop, so any URI converted before a refused path is leaked. The process exits immediately, so the leak is harmless in practice, but the reader has to work that out.

For the output I make `report` take a printf-style format and arguments, and add the newline and the flush itself. "ready" and "offers" then become single calls, and `report("data")` and `report("end")` remain valid because neither literal contains a conversion. I mark the function with `G_GNUC_PRINTF(1, 2)`, so that compilers which support the attribute can check the arguments against the format, as they do for `std::printf`. Building a `std::string` at each call would also work, but it would move the formatting back to the callers.

For the URIs I use a `std::unique_ptr` to a `gchar*` array whose deleter calls `g_strfreev`. That matches the data exactly: GTK wants a null-terminated array of strings, and `g_strfreev` frees such an array together with its elements. A vector of owning strings would still need a second array of raw pointers for GTK. Keeping the current vector and adding another cleanup loop on the failure path would only duplicate the manual work.

`to_uris` can then return the array itself, with null meaning that there is nothing to offer, so the `bool` and the output parameter both go. It allocates `argc` zeroed slots: `argc - 1` for the paths and one for the terminator. Because the slots start as null, the array is correctly terminated at every step of the loop, including the moment when a conversion fails. The check for missing arguments moves to the top, which also avoids an allocation when there are no paths.

Take the arguments `/tmp/a.txt` and `b.txt`. Today the first is stored as `file:///tmp/a.txt` and announced, the second makes `g_filename_to_uri` return null, the error is printed, and `main` returns 2 with the first string still allocated. With the new code slot 0 holds the same URI and the same line is printed, slot 1 stays null, and `return nullptr` destroys the local owner, whose `g_strfreev` call frees slot 0 and the array. The error text, the usage line and the exit code 2 are the same.

For a window at the origin, `on_mapped` today writes "ready 0 0 160 160" into the buffer and passes it on, and the new call prints the same text directly. The buffer is not too small for four `int` values, so this removes a step and a size to reason about, not an overflow. One case that does need care is a path with a space: its URI contains `%20`. It has to be passed as an argument to `%s` and never as the format, and the "offers" call does that.

The lifetime of the array matters because `on_data_get` receives it as untyped signal data. The owner stays a local of `main`, which outlives `gtk_main`, so the raw `gchar**` given to `g_signal_connect` is valid whenever the handler runs inside the main loop. The handler's cast has to change together with the pointer that is connected, since the compiler cannot check one against the other through `gpointer`. I therefore pass the array itself, not the address of its owner.

A test should pin down the observable protocol: one "offers" line per path in argument order, then "ready" with four numbers, and a transfer that delivers the same URIs. It is also worth running the program with no path, and with an absolute path followed by a relative one. Both should exit with 2, and the second should still print the first "offers" line. Under a leak checker, the second run should no longer show the converted URI as lost by this program.

@@ -11,40 +11,55 @@
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
+#include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr int kSize = 160;
 
-void report(const char* line) {
-  std::printf("%s\n", line);
+// Prints one line, and flushes it so that a test reading from a pipe sees it at once.
+G_GNUC_PRINTF(1, 2)
+void report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
   std::fflush(stdout);
 }
 
+struct FreeUris {
+  void operator()(gchar** uris) const { g_strfreev(uris); }
+};
+
+// A null-terminated array of URIs, the form in which GTK takes them; it owns the strings too.
+using Uris = std::unique_ptr<gchar*[], FreeUris>;
+
 // The files as URIs; a relative path is refused, because its URI would depend on this program's
-// working directory rather than on what the test meant.
-bool to_uris(int argc, char** argv, std::vector<gchar*>& uris) {
+// working directory rather than on what the test meant. Null if a path is refused or none is given.
+Uris to_uris(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  // One slot per path and one for the terminator, all null to begin with.
+  Uris uris(g_new0(gchar*, argc));
   for (int i = 1; i < argc; ++i) {
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
     if (uri == nullptr) {
       std::fprintf(stderr, "drag source: %s\n", error->message);
       g_error_free(error);
-      return false;
+      return nullptr;
     }
-    uris.push_back(uri);
-    std::printf("offers %s\n", uri);
+    uris[i - 1] = uri;
+    report("offers %s", uri);
   }
-  uris.push_back(nullptr);
-  return argc > 1;
+  return uris;
 }
 
 void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
                  gpointer data) {
-  auto* uris = static_cast<std::vector<gchar*>*>(data);
-  gtk_selection_data_set_uris(selection, uris->data());
+  gtk_selection_data_set_uris(selection, static_cast<gchar**>(data));
   report("data");
 }
 
@@ -55,13 +70,12 @@
   int x = 0;
   int y = 0;
   gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
-  char line[96];
-  std::snprintf(line, sizeof line, "ready %d %d %d %d", x, y, kSize, kSize);
-  report(line);
+  report("ready %d %d %d %d", x, y, kSize, kSize);
   return FALSE;
 }
 
-GtkWidget* source_area(std::vector<gchar*>& uris) {
+// The area keeps a plain pointer to the URIs, so they have to outlive it.
+GtkWidget* source_area(const Uris& uris) {
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(area), gtk_label_new("Drag files"));
   GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
@@ -69,7 +83,7 @@
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
   gtk_drag_source_set_target_list(area, targets);
   gtk_target_list_unref(targets);
-  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &uris);
+  g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), uris.get());
   g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
   return area;
 }
@@ -78,8 +92,8 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  std::vector<gchar*> uris;
-  if (!to_uris(argc, argv, uris)) {
+  const Uris uris = to_uris(argc, argv);
+  if (uris == nullptr) {
     std::fprintf(stderr, "usage: %s ABSOLUTE-PATH...\n", argv[0]);
     return 2;
   }
@@ -94,6 +108,5 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
-  for (gchar* uri : uris) g_free(uri);
   return 0;
 }
